The Save All tests check that the list is already empty when the report appears, but nothing looks at the files at that moment. A report shown while an output is still missing, or before a source has been deleted as asked, would go unnoticed. Please check at the moment of the report that the outputs are in the folder under their names and that the right sources remain. Cover a run that keeps its sources, one that deletes them, and one that writes nothing. The report speaks of a finished run, so it must be true while the user reads it.

ListWatchingUi already sits at the right place. It overrides ShowMessageBox, so its code runs after the window has decided to report and before the report is answered. At that moment it records one fact, list->count(), in entries_at_report. It records nothing about the disk, although the report is a statement about files: so many were converted and saved.

The gap is therefore one of timing. A check made after SaveAllBtnClick returns sees the files as they are once the message box has been answered. With scripted services the answer comes at once, so a window that showed the report first and deleted the sources afterwards would leave the same files behind. For a real user the message box stays open, and in that time the report would claim something that is not yet so.

I can see the difference with one example. Take a.pdb, a broken.pdb that does not load, and b.bsv, with deletion of the sources asked for. With the present recording, the report gives entries_at_report as 0 and says nothing else, whether a.pdb is gone by then or not. With the wider recording, the same run must give a.BMP and b.BMP as the outputs at the report, and the path of broken.pdb as the one source still there.

The second example is a run with broken.pdb as its one entry, again with deletion asked for. Here the outputs at the report must be an empty list and the source must still exist. An empty list of outputs is also what the recorder holds when no report appears at all, so that comparison proves little alone. The sources and entries_at_report settle it: without a report the recorded sources stay empty and the count stays -1, so both of those checks fail.

I extend the existing class and do not write a second one. The moment to observe is the same, and a second override of ShowMessageBox would repeat the check for MessageButtons::kOk and the hand-over to ScriptedUiServices. I keep the name ListWatchingUi as well, because the list count is still part of what it sees and a new name would disturb code that has no need to change. The new members default to empty, so a test that sets just the list gets the same count as today and no names are collected.

For the outputs I record the whole folder through FileNamesIn and do not ask whether particular names exist. A full sorted list also catches a file that should not be there, such as a temporary file left over from writing. This needs a folder that holds outputs and nothing else, so each round removes and recreates out. The captures lie beside that folder, not in it.

The sources need a different treatment. They lie in the test folder, where the settings may be kept beside the program, so a listing of that folder could contain files that have nothing to do with the run. I give the services the full paths of the sources and let them note which still exist. Because they are noted in list order, the result can be compared with the sources themselves when they are kept, or with the broken path alone when they are deleted. A second report would append the surviving paths again, and the comparison would then fail, which is welcome.

The broken entry stands between the two good ones on purpose. The run has to go on after a failure, and b.BMP must be in place by the time of the report just as a.BMP is. The broken capture must also survive deletion, since a source is deleted only after its own file has been written. ConversionRun states that rule in its header, and Save All probably goes through it.

Two details of the rounds need care. The services must outlive the form, as FormStart says of its ui pointer, so each round ends with form.reset() while the local services are still alive. I use no assertion that returns early, because that would leave the form pointing at services that are gone. Settings from an earlier round may also be read again by the next form, so every round sets the output folder and all save options explicitly before it runs.

The test should pin down the state at the report and also that the outputs are unchanged after it. The last comparison reads the folder again once the call has returned, so an output written or removed after the answer would show. I leave the wording of the report out, because the counts and languages are a separate matter and this test is about when things happen. The comment at the top of the file names the list as what is finished before the report, so it has to mention the outputs and deletions too.

@@ -1,6 +1,7 @@
 /*
  * Tests Save All. It covers the cases that only beep, the report in each language, and that the
- * list is emptied before the report is shown. It checks the BMP bytes written under each look and
+ * list is emptied, the outputs written and the sources deleted, when asked, before the report is
+ * shown. It checks the BMP bytes written under each look and
  * after-save option, and a folder that cannot be written. It also checks how outputs with the same
  * name are numbered without writing over any listed capture. SaveAllTest adds a window started
  * with an "out" folder, a way to list a file that does not load, and checks of the single report
@@ -22,21 +23,32 @@
 using Paths = std::vector<std::string>;
 using Beeps = std::vector<BeepKind>;
 
-// Sees whether the list is already empty when the report is shown.
+// Sees how far the run has come when the report is shown: whether the list is already empty, which
+// outputs are in their folder and which sources are still there.
 class ListWatchingUi : public ScriptedUiServices {
  public:
-  // Checks that the report offers only OK and records how many entries the list holds at that
-  // moment, then answers as the scripted services would.
+  // Checks that the report offers only OK and records how many entries the list holds and which
+  // files are there at that moment, then answers as the scripted services would.
   DialogAnswer ShowMessageBox(const std::string& text, const std::string& caption,
                               MessageButtons buttons) override {
     EXPECT_EQ(buttons, MessageButtons::kOk);
     if (list) entries_at_report = list->count();
+    if (!output_folder.empty()) outputs_at_report = FileNamesIn(output_folder);
+    for (const std::string& source : sources) {
+      if (std::filesystem::exists(source)) sources_at_report.push_back(source);
+    }
     return ScriptedUiServices::ShowMessageBox(text, caption, buttons);
   }
   // Set by the test once the window exists; while it is null, no count is taken.
   const QListWidget* list = nullptr;
   // Stays -1 if no report was shown.
   int entries_at_report = -1;
+  // The folder and the full paths to look at, set by the test; while empty, no files are recorded.
+  std::filesystem::path output_folder;
+  Paths sources;
+  // The sorted file names in output_folder, and those of sources that still exist.
+  Paths outputs_at_report;
+  Paths sources_at_report;
 };
 
 class SaveAllTest : public MainFormTest {
@@ -173,6 +185,54 @@
   form.reset();
 }
 
+// The report speaks of a finished run, so the files must be settled while the user still reads it.
+TEST_F(SaveAllTest, SettlesTheFilesBeforeTheReportIsShown) {
+  struct Case {
+    const char* name;
+    bool with_good;  // a good capture on either side of the broken one
+    AfterSave after;
+    Paths outputs;
+  };
+  const Case cases[] = {
+      {"sources kept", true, {}, {"a.BMP", "b.BMP"}},
+      {"sources deleted", true, {.delete_source = true}, {"a.BMP", "b.BMP"}},
+      {"nothing written", false, {.delete_source = true}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    out = folder / "out";
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    ListWatchingUi watching;
+    form =
+        std::make_unique<MainForm>(FormStart{.executable_path = executable_path, .ui = &watching});
+    watching.list = form->FileListBox;
+    watching.output_folder = out;
+    form->OutputFolderEdit->setText(QString::fromStdString(out.string()));
+    SetSaveOptions(*form, {}, c.after);
+    if (c.with_good) {
+      watching.sources.push_back(WritePdb("a.pdb"));
+      AddListEntry(watching.sources.back(), "a.pdb");
+    }
+    const std::string broken = ListBrokenCapture("broken.pdb");
+    watching.sources.push_back(broken);
+    if (c.with_good) {
+      watching.sources.push_back(WriteBsv("b.bsv"));
+      AddListEntry(watching.sources.back(), "b.bsv");
+    }
+    const Paths kept = c.after.delete_source ? Paths{broken} : watching.sources;
+    form->SaveAllBtnClick();
+
+    EXPECT_EQ(watching.entries_at_report, 0);
+    EXPECT_EQ(watching.outputs_at_report, c.outputs);
+    EXPECT_EQ(watching.sources_at_report, kept);
+    // Answering the report changes nothing in the output folder.
+    EXPECT_EQ(FileNamesIn(out), c.outputs);
+    // The services must outlive the form.
+    form.reset();
+  }
+}
+
 TEST_F(SaveAllTest, WritesEveryCaptureAsTheOptionsSay) {
   struct Case {
     const char* name;
